The success log and the errors log of the move engine are only ever appended to, so on a busy machine they grow without limit and become slow to open and hard to search. When a new session opens its logs, a log that has reached 8 MiB should be put aside beside the current one under a numbered name, and the session should start in an empty file. Keep the three most recent older files of each log. A session must stay whole in one file, jobs running side by side must not lose history, and a failure to put a log aside must not stop the job.

The openForAppending function opens a log with O_WRONLY | O_APPEND, and the comment above it says that a log is only ever appended to. In openLogFiles the two paths go straight into that call. Nothing between the check for empty paths and the assignment to successLog_ and errorsLog_ looks at how large the files are. Each session therefore adds its lines to whatever is already there, and nothing on this road ever brings the size back down.

This matters because the success log receives one line per handled item. A person who moves or trashes tens of thousands of files at a time adds megabytes per job, and the file a user opens to check the last job also holds every earlier one. I want a bound on the current file, but I do not want to throw recent history away, because these logs are the record of what happened to someone's files.

The right moment to act is the opening of a session, before either descriptor is stored. If I checked the size while lines are being written, a long job could be cut in two, with its start line in one file and its end line in another. The price is that one very large job can take the log well past the limit. I accept that, because the next session to open puts that file aside.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three older files per log. The older names are the log's own path followed by a dot and a number, with 1 for the most recent. That keeps them next to the current log and sorts them beside it. The current name does not change, which is important because the tests find both logs through pathWithFileName with kSuccessLogName and kErrorsLogName.

Take a success log of 9000000 bytes with no older file beside it. Today openForAppending opens it, and the next session's lines land after byte 9000000. With the new code, setAsideFullLog sees that the size is not below kFullLogBytes, renames the file to the same path with ".1" at the end, and the session then opens a fresh, empty log. A log of 8388607 bytes is one byte short of the limit, so it is left alone and appended to exactly as before.

When older files exist they have to move up first. If ".1", ".2" and ".3" are all there, ".2" replaces ".3", ".1" becomes ".2" and the full log becomes ".1", so only the oldest content is lost. If only ".1" exists, it becomes ".2" and nothing is lost. The loop finds the lowest free number and shifts only the files below it, so a gap is filled before anything is dropped.

Using the gap is also what makes repeated failures harmless. Suppose the older files have moved up, but the last rename, of the log itself, fails. Number 1 is then free. At the next session the search stops at 1 at once, no older file moves, and only the log's own rename is tried again. A plain shift of all the numbers would push one more old file out at every failed attempt, until the history was gone.

Two jobs may open their logs at the same moment, since the files are opened for appending precisely so that two windows can write at once. Without care, both could see a full log, the first could rename it, and the second could then rename the new, nearly empty file and shift the history a second time. I therefore take an exclusive flock on the full log itself. After that I check that the path still names the locked file, by comparing st_dev and st_ino, and that this file is still full.

I considered locking the logs folder instead, but a folder can only be opened for reading, and some network file systems want a writable descriptor for an exclusive lock. The log's own descriptor is writable. It also identifies exactly the file that is about to be renamed, so a job that opened the old file and got the lock late finds another inode at the path and leaves everything alone. The lock uses LOCK_NB, so a job never waits: if another job holds the lock, that job is already doing the work.

A session that is already running in another job is not disturbed. Its descriptor follows the file and not the name, so its remaining lines, including its end line, go into the file that now ends in ".1". That keeps the session whole. It does mean that the most recent older file can still grow for a while after it has been put aside, which I think is right.

The final opening in openLogFiles has to change as well. It passes no O_CREAT at present and relies on the file being there, as the comment in openForAppending says. After a rename the path is empty, and another job may also rename the log just before this one opens it. Passing O_CREAT for both logs covers the two cases, and the mode 0600 then applies to the new file. The comment in openForAppending must be corrected, because openLogFiles now passes that flag too.

Failures must stay quiet for the job. If a rename fails, renameLog gives a warning with the cause, the shifting stops so that no file is renamed over one that did not move, and the session appends to the full log as it does today. The return value of openLogFiles does not depend on whether the log was put aside. It still depends on both descriptors being valid, so if the new file cannot be created the answer is false, which callers in the move and share jobs already test for.

The first look at the file is an lstat that accepts only a regular file. Anything else at the path is left where it is, and the later openForAppending deals with it as it does now. For the renames I ask FileOps::fault with FileOp::Rename before calling std::rename, because that hook is how the engine's tests walk failure roads. The extra calls occur only for a full log, so tests with small logs probably never meet them.

A test should extend a log to 8388608 bytes, open a session, and expect the old content under ".1" and only the new lines in the current file. The same test at 8388607 bytes should find no ".1". Further cases should pin four rounds in a row leaving exactly three older files, a second controller that is still open finishing its session in ".1", and a Rename fault after which openLogFiles returns true and the full log keeps growing. The success and errors logs should be checked separately, since each is judged by its own size.

@@ -5,6 +5,9 @@
  * closeLogsFiles, which must come last because it gives up both descriptors. A descriptor of -1
  * means closed, and writing to it does nothing, so callers need not test for it. Paths pass
  * through escapedPath before they enter a line.
+ *
+ * A log that has grown full is put aside when a session opens, never in the middle of one: it becomes
+ * "<log>.1", the older ones move up by one number, and the session starts an empty file.
  */
 #include "actions/QVSVLogController.h"
 
@@ -20,8 +23,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,12 @@
 const QString kStartErrorLog = QStringLiteral("Start_Error_Log");
 const QString kEndErrorLog = QStringLiteral("End_Error_Log");
 
+// A log of this size or more is put aside before the next session writes to it. One session may take
+// a log past it, since a session is never split over two files.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+// How many older files are kept of each log; number 1 is the most recent.
+constexpr int kOlderLogsKept = 3;
+
 QString dateText()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -60,12 +71,70 @@
 int openForAppending(const QString& path, int flags = 0)
 {
     QString why;
-    // The mode 0600 counts only when flags brings O_CREAT, as pathWithFileName does; openLogFiles
-    // passes none and expects the file to exist.
+    // The mode 0600 counts only when flags brings O_CREAT, as pathWithFileName and openLogFiles do;
+    // setAsideFullLog passes none, for it has just seen the file.
     const int fd = pl::openRegularFile(pl::encodeNativePath(path), O_WRONLY | O_APPEND | flags, 0600, &why);
     if (fd < 0)
         qWarning("The log %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(why));
     return fd;
+}
+
+QString olderLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Replaces what stands at to. A failure is only warned of: the job goes on with the log as it is.
+bool renameLog(const QString& from, const QString& to)
+{
+    int error = actions::FileOps::fault(actions::FileOp::Rename, from);
+    if (error == 0
+        && std::rename(pl::encodeNativePath(from).constData(), pl::encodeNativePath(to).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        qWarning("The log %s cannot be put aside: %s", qUtf8Printable(from), std::strerror(error));
+    return error == 0;
+}
+
+// Makes number 1 free and gives it to the log.
+void shiftLogs(const QString& path)
+{
+    // Only the files below the first free number move, so the oldest is replaced only when every
+    // number is taken, and a rename that keeps failing does not push out one more file each time.
+    int last = 1;
+    while (last < kOlderLogsKept && pl::nativeItemExists(olderLogPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // Stops at a failure: the next rename would replace the file that did not move.
+        if (!renameLog(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return;
+    }
+    renameLog(path, olderLogPath(path, 1));
+}
+
+// Puts the log at path aside when it is full. A job that still writes to it keeps its descriptor, and
+// so ends its session in the same file under the new name.
+void setAsideFullLog(const QString& path)
+{
+    const QByteArray nativePath = pl::encodeNativePath(path);
+    struct stat named {};
+    if (::lstat(nativePath.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < kFullLogBytes)
+        return;
+    const int fd = openForAppending(path);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: another job is putting this very file aside.
+        if (errno != EWOULDBLOCK)
+            qWarning("The log %s cannot be locked: %s", qUtf8Printable(path), std::strerror(errno));
+    } else if (::fstat(fd, &held) == 0 && ::lstat(nativePath.constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size >= kFullLogBytes) {
+        // Asked again under the lock: another job may have put the full log aside since the first look,
+        // and the new one at its path must stay.
+        shiftLogs(path);
+    }
+    ::close(fd);  // gives up the lock too
 }
 
 }  // namespace
@@ -114,8 +183,12 @@
     const QString errors = pathWithFileName(kErrorsLogName);
     if (success.isEmpty() || errors.isEmpty())
         return false;
-    successLog_ = openForAppending(success);
-    errorsLog_ = openForAppending(errors);
+    // Each log goes by its own size; one that cannot be put aside is simply appended to.
+    setAsideFullLog(success);
+    setAsideFullLog(errors);
+    // O_CREAT because the path is empty once its log was put aside, by this job or by another one.
+    successLog_ = openForAppending(success, O_CREAT);
+    errorsLog_ = openForAppending(errors, O_CREAT);
     successHAlreadyWrote_ = false;
     if (successLog_ < 0 || errorsLog_ < 0) {
         // One log alone is not enough: the one that did open is closed and set back to -1.
